The console launch tests cover less than the launcher and the real process starter promise. For a console started for real they check its open descriptors, but not that it starts with a signal ignored by the monitor back at its default, or that it runs in a session of its own. A dial whose command is empty or only two double quotes should start nothing and raise no warning, and no test holds that. A failed start is checked for its warning but not for its line in the problem log. Please cover these cases and keep the present checks, so that a regression in console launching fails a test.

The test programOnPath_runsDetachedWithNoDescriptorOfTheMonitor starts a real shell from dial 3, lets it list /proc/self/fd into a file, and checks that the list has descriptor 2 but not the held one. That covers one part of what SpawnProcessStarter promises. Its header also says that the console gets no ignored signal and has a session of its own, and this test looks at neither.

Both matter for a console. A program that inherits an ignored SIGPIPE keeps running after its reader has gone, and gets write errors where it expects to be ended. A program that stays in the monitor's session can be hit by what happens to the terminal from which the monitor was started. Neither fault would show up in a descriptor list, so a regression in the starter could pass the present test.

The obstacle to covering them is that most of the existing test is machinery: the temporary folder, the quoted sh command, the .part file with its rename, the QFileSystemWatcher and the wait loop. Two more tests with their own copies would repeat all of it. I move that part into one function, printedByConsole, which takes the command the shell should run and returns what it printed. The descriptor test then asks for ls /proc/self/fd and keeps only its own setup and checks.

The move must not weaken anything. Today ASSERT_TRUE guards listing.open, but that macro returns from a void function, and the helper returns a QByteArray. I therefore use EXPECT_TRUE there. A file that cannot be opened still fails the test, and readAll then gives an empty array, which also fails the check for descriptor 2. The check that f.warnings is empty moves into the helper as well, because the Console fixture now lives there, so it applies to every command run this way.

The lifetime of the held descriptor needs care. It has to be open when openConsole runs, otherwise the check that the child lacks it proves nothing. Today it is closed after the wait loop. With the helper it is closed after printedByConsole returns, which is still after the start and the wait, so the test keeps its meaning.

For the signal, the test sets SIGPIPE to SIG_IGN, runs grep SigIgn /proc/self/status in the console and then restores the previous handler. SIGPIPE is 13 on Linux, so its bit in the mask is 12. If the starter passed the disposition on, the line would read SigIgn: followed by 0000000000001000, and the masked value would be 4096, not 0. If the starter resets the signal, that bit is clear and the check passes. The present lines would accept both outcomes, since they never read the mask.

I check only the bit for SIGPIPE and not that the whole mask is zero. The test ignores exactly that signal itself, so it knows what the answer means. Other bits could depend on the C library or on how the test run was launched, and a failure there would say little about the starter. The conversion also reports whether it read a number, because a missing or garbled line would otherwise turn into 0 and look like success.

For the session, the console prints /proc/self/stat. With cat as the program, the line starts like 812 (cat) R 811 810 810, and the field at index 5 is the session, here 810. If the test process is in session 700, getsid(0) gives 700 and the two differ, as they should. A console left in the monitor's session would print 700 in that field and fail the check. Splitting on spaces is safe because the name cat contains none.

I compare against the test's own session and do not demand that the console's session number equals a particular process number. The promise is a session apart from the monitor's. Which process leads it depends on how the starter creates the child, and a test should not fix that detail.

On the click side, ConsoleLauncher's header says that an empty command, or one of only two double quotes, does nothing. The neighbouring test expects recorded calls for a command that names ssh, so it does not touch that rule. I add a test with three values: a LooseValue that holds nothing, a text that is empty, and a text of two double quotes. Each must leave starter.calls empty and f.warnings empty. The fake starter is right here, because the question is whether start is called at all.

The third value is the one most likely to break. The failure test next to the real starter uses "" x, where a quoted empty program name followed by an argument must raise a warning. The two-quote command alone must stay silent, so the two cases sit close together, and a careless simplification could merge them. With both pinned, a change that treats every empty program name alike fails one of the tests.

The failure test also gets one more expectation. ProblemLog::warn is documented as writing to the log and showing the text to the operator, yet the present loop checks only the warning. The fixture captures the log in memory, and its problems function gives the lines that report a problem, so for /nonexistent/console x I expect one such line beside the one warning. I check the count and leave the wording to the log, since the text of the command is already checked on the warning. No production code has to change, and signal.h is the only new include, for signal, SIGPIPE and its constants.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QFileInfo>
@@ -57,6 +58,30 @@
     ConsoleLauncher launcher;
 };
 
+// What the command prints when a click on dial 3 really runs it in a shell. The command stands
+// inside double quotes, so it must hold none itself.
+QByteArray printedByConsole(const char* command) {
+    QTemporaryDir dir;
+    const QString made = dir.filePath(u8("printed"));
+    SpawnProcessStarter starter;
+    // The shell writes the output to a .part file and then renames it, so the output appears
+    // whole. $0 is the path given after the script.
+    Console f(LooseValue::fromText(u8(R"(sh -c "%1 >$0.part && mv $0.part $0" "%2")")
+                                       .arg(u8(command), made)),
+              &starter);
+    QFileSystemWatcher watcher({dir.path()});
+    QSignalSpy changes(&watcher, &QFileSystemWatcher::directoryChanged);
+    f.launcher.openConsole(3);
+    // Each wait lasts up to 30 s. The loop ends when the output exists or when a wait passes with
+    // no change to the folder.
+    while (!QFileInfo::exists(made) && changes.wait(30000)) {
+    }
+    QFile printed(made);
+    EXPECT_TRUE(printed.open(QIODevice::ReadOnly)) << command;
+    EXPECT_TRUE(f.warnings.isEmpty()) << command;
+    return printed.readAll();
+}
+
 TEST(OpenConsole, everyClick_startsTheProgramWithItsArgumentsAgain) {
     Console f(LooseValue::fromText(u8(R"(ssh -l root "web 01")")));
     // Only the two clicks on dial 3 start anything. The second recorded call is checked to show
@@ -71,9 +96,18 @@
     EXPECT_TRUE(f.warnings.isEmpty());
 }
 
+TEST(OpenConsole, emptyCommandOrOnlyTwoQuotes_startsNothingAndWarnsOfNothing) {
+    // a field left empty, an empty text, and a text of two double quotes
+    for (const LooseValue& command : {LooseValue(), LooseValue::fromText(QString()),
+                                      LooseValue::fromText(u8(R"("")"))}) {
+        Console f(command);
+        f.launcher.openConsole(3);
+        EXPECT_TRUE(f.starter.calls.empty()) << command.toText().toStdString();
+        EXPECT_TRUE(f.warnings.isEmpty()) << command.toText().toStdString();
+    }
+}
+
 TEST(SpawnProcessStarter, programOnPath_runsDetachedWithNoDescriptorOfTheMonitor) {
-    QTemporaryDir dir;
-    const QString made = dir.filePath(u8("descriptors"));
     // A descriptor the monitor holds open across exec, as a mail server session may be.
     const int opened = ::open("/dev/null", O_RDONLY);
     // F_DUPFD gives the lowest free descriptor from 50 up, and the copy does not carry
@@ -81,31 +115,38 @@
     const int held = ::fcntl(opened, F_DUPFD, 50);
     ::close(opened);
     ASSERT_GE(held, 50);
-    SpawnProcessStarter starter;
-    // The shell writes its descriptor list to a .part file and then renames it, so the listing
-    // appears whole. $0 is the path given after the script.
-    Console f(LooseValue::fromText(
-                  u8(R"(sh -c "ls /proc/self/fd >$0.part && mv $0.part $0" "%1")").arg(made)),
-              &starter);
-    QFileSystemWatcher watcher({dir.path()});
-    QSignalSpy changes(&watcher, &QFileSystemWatcher::directoryChanged);
-    f.launcher.openConsole(3);
-    // Each wait lasts up to 30 s. The loop ends when the listing exists or when a wait passes with
-    // no change to the folder.
-    while (!QFileInfo::exists(made) && changes.wait(30000)) {
-    }
+    const QList<QByteArray> descriptors = printedByConsole("ls /proc/self/fd").split('\n');
     ::close(held);
-    QFile listing(made);
-    ASSERT_TRUE(listing.open(QIODevice::ReadOnly));
-    const QList<QByteArray> descriptors = listing.readAll().split('\n');
     // Standard error, descriptor 2, is still open in the child; the held descriptor is not.
     EXPECT_TRUE(descriptors.contains("2"));
     EXPECT_FALSE(descriptors.contains(QByteArray::number(held))) << held;
-    EXPECT_TRUE(f.warnings.isEmpty());
+}
+
+TEST(SpawnProcessStarter, signalIgnoredByTheMonitor_isNotIgnoredInTheConsole) {
+    // An ignored signal stays ignored across exec unless the starter resets it.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    const QByteArray line = printedByConsole("grep SigIgn /proc/self/status");
+    ::signal(SIGPIPE, before);
+    // The line is "SigIgn:" and a hexadecimal mask in which signal n has bit n - 1.
+    bool isNumber = false;
+    const quint64 ignored = line.mid(line.indexOf(':') + 1).trimmed().toULongLong(&isNumber, 16);
+    ASSERT_TRUE(isNumber) << line.toStdString();
+    EXPECT_EQ(ignored & (quint64(1) << (SIGPIPE - 1)), 0u) << line.toStdString();
+}
+
+TEST(SpawnProcessStarter, console_runsInASessionOfItsOwn) {
+    // The line starts with the process, its name, state, parent, process group and session.
+    const QList<QByteArray> fields = printedByConsole("cat /proc/self/stat").split(' ');
+    ASSERT_GT(fields.size(), 5);
+    bool isNumber = false;
+    const int session = fields[5].toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << fields[5].toStdString();
+    EXPECT_NE(session, ::getsid(0));
 }
 
 // Each command fails to start, and exactly one warning follows, naming the command as it was
-// written.
+// written. The problem log gets one line for it as well.
 TEST(SpawnProcessStarter, missingProgramClicked_warnsAndTheMonitorGoesOn) {
     // a path, a bare name looked up on PATH, and a quoted empty program name
     for (const char* command : {"/nonexistent/console x", "kervo-no-such-console x", "\"\" x"}) {
@@ -114,6 +155,7 @@
         f.launcher.openConsole(3);
         ASSERT_EQ(f.warnings.size(), 1) << command;
         EXPECT_TRUE(f.warnings[0].contains(u8(command))) << command;
+        EXPECT_EQ(f.stream.problems().size(), 1) << command;
     }
 }
 
